An XLSX workbook opens with row 1, the column titles, frozen in view, but an ODS workbook of the same document does not. Its titles scroll away with the rows, although WorkbookWrite.h promises for both formats that row 1 is kept in view. In a long table of ratings or comparisons the reader soon loses track of which column is which.

Make the ODS file freeze row 1 on every sheet, the hidden one included, and name the first sheet as the one shown on opening, as XLSX does. Cells, styles and column widths must stay as they are.

The header of this module describes one result for both formats: bold column titles, row 1 kept in view, and the hidden sheet hidden. XlsxSheets keeps that promise. Its beginSheet writes a pane element with ySplit 1, topLeftCell A2 and the state frozen, and it marks the first sheet as selected. OdsSheets has nothing that corresponds to this.

The cause is simple. An ODS package keeps the view of a document apart from its content, in a part named settings.xml, and the present package() adds only mimetype, META-INF/manifest.xml, content.xml and styles.xml. Nothing in those parts says that a row is frozen or which sheet is in front, so the program that opens the file falls back on its defaults, and those don't freeze any row.

I looked for a way to say it inside content.xml first, because that would avoid a new part. ODF does have an element for header rows there, but it makes the rows repeat on printed pages and does not freeze them on the screen. It would also wrap row 1 in another element, and I would then have to check that readWorkbook still finds the row. The view settings are the right place, and they leave the body untouched.

The settings are a tree of named items. A set called ooo:view-settings holds a list of views, and a view holds a map named Tables with one entry per sheet, keyed by the sheet's name. The prefix in that set's name is a namespace prefix even though it stands in an attribute value, so the root must declare it, next to the config namespace that the elements themselves use. If that declaration were missing, the XML would still be well formed, but a program could ignore the whole set.

For a frozen title row, the items are VerticalSplitMode 2, which means frozen where 1 would be a split that the user can drag, and VerticalSplitPosition 1, which puts the split below one row. PositionTop is 0 and PositionBottom is 1, because rows are counted from 0 here and the lower pane must start at the second row. ActiveSplitRange 2 selects the bottom left pane, as activePane does in XLSX. The horizontal split stays off. These values are the same for each sheet, so I keep them in one constant table, frozenTitleRow, and loop over it.

The map is keyed by name, so OdsSheets has to remember the names. At present beginSheet writes the name straight into body_ and keeps nothing. The argument is a string_view that may not outlive the call, so I store a std::string copy in sheetNames_. The order of that vector is the order in which the sheets are begun, and its first element is therefore the sheet to show on opening.

The name in the settings must match the table:name in the body, or the entry belongs to no sheet. I write both through appendSheetXmlText, so they are escaped alike. A sheet named "A & B" would appear as "A &amp; B" in both parts, and both read back as the same name. The name inside ActiveTable is character data and not an attribute, but the same function serves there too.

Take a document whose sheets include "Choix" first and the hidden "Valembra" last. Today the package says how the hidden sheet is styled and nothing about any view. With the new part, the Tables map gets an entry for "Choix" and one for "Valembra", each with VerticalSplitMode 2 and VerticalSplitPosition 1, and ActiveTable holds "Choix". The hidden sheet gets its entry because XLSX also writes the pane without looking at the hidden flag, and it does no harm while the sheet stays hidden.

The column styles give a useful contrast, since they must not move. A width of 20 gives "3.80cm" under the present lines, and it still does, because the loop over columnStyles_ and the factor centimetresPerCharacter are carried over as they stand. Only the function that contains them changes.

That brings me to the shape of package(). It builds the content head inline and assembles the manifest and the styles by joining std::string values in the middle of the zip calls. A fifth part built the same way would make it hard to follow. I move each of these texts into a private function that returns an XmlText, the way XlsxSheets hands over workbook() and sharedStrings(), so that package() reads as the list of parts in their order. The mimetype entry stays where it is, first and stored uncompressed.

The manifest also needs an entry for the new part, as its present comment warns. I keep the names of the XML parts in odsXmlParts and let manifest() loop over them, since the entries differ only in the name. The entries for content.xml and styles.xml come out with the same text as before, and settings.xml follows them. The list and the calls in package() still have to agree by hand, which the comment on the list says.

Two edge cases remain. If no sheet were ever begun, sheetNames_ would be empty and front() would be undefined behaviour, so ActiveTable is written only when there is a name. writeDocumentSheets writes one sheet per page, so this should not happen in practice, but the check costs one line. A sheet without rows needs nothing special, because endSheet already gives it an empty row and a split below row 1 is valid there.

Callers are not affected in how they use writeWorkbook: the signature is the same, and the fuzzer and the tests that read the bytes back with readWorkbook should get the same cells, because content.xml is unchanged. I assume that the reader looks up its parts by name and does not object to an extra one, which is how ODS files from other programs probably reach it already. What does change is that the ODS bytes differ from before, so a comparison against stored bytes, if there is one, would have to be renewed.

A test should unpack an ODS workbook and pin down three things. The manifest lists settings.xml, the Tables map has exactly one entry per table in content.xml with equal names, and each entry holds the frozen split at row 1. It should also check that ActiveTable names the first sheet. The existing round trip through readWorkbook covers the rest, and opening a file once in a spreadsheet program is worthwhile, as only that shows that the title row really stays in place.

@@ -4,7 +4,8 @@
  * of two SheetWriter classes, so both formats are fed through the same interface. Both classes
  * count on the order beginSheet, then beginRow followed by that row's cells, then endSheet. A row
  * stays open until the next row or the end of the sheet closes it. package comes last, because it
- * writes what was gathered on the way: the shared texts for XLSX, the column styles for ODS.
+ * writes what was gathered on the way: the shared texts for XLSX, the column styles and the names
+ * of the sheets for ODS.
  */
 #include "exchange/WorkbookWrite.h"
 
@@ -94,7 +95,8 @@
         if (sheets_.size() == 1) {
             xml.append(" tabSelected=\"1\"");
         }
-        // The column titles stay in view, as the grid's title row does.
+        // The column titles stay in view, as the grid's title row does. For ODS, frozenTitleRow
+        // asks for the same.
         xml.append(
             "><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
             "state=\"frozen\"/></sheetView></sheetViews>");
@@ -327,8 +329,8 @@
 
 constexpr std::string_view odsMediaType = "application/vnd.oasis.opendocument.spreadsheet";
 
-// Starts with a blank because it is put right behind an element's name, in the root of both
-// content.xml and styles.xml.
+// Starts with a blank because it is put right behind an element's name, in the root of
+// content.xml, styles.xml and settings.xml.
 constexpr std::string_view odsNamespaces =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
@@ -336,6 +338,37 @@
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
     " office:version=\"1.2\"";
+
+// What the root of settings.xml declares on top of odsNamespaces, hence the blank at its start
+// too. The prefix ooo occurs only inside an attribute's value, the name ooo:view-settings, but
+// must be declared all the same: programs resolve it to recognise the set.
+constexpr std::string_view odsSettingsNamespaces =
+    " xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\""
+    " xmlns:ooo=\"http://openoffice.org/2004/office\"";
+
+// The XML parts that the manifest lists. A part that package() adds needs its name here too.
+constexpr std::string_view odsXmlParts[] = {"content.xml", "styles.xml", "settings.xml"};
+
+// One item of a sheet's view in settings.xml.
+struct ViewSetting {
+    std::string_view name;
+    std::string_view type;
+    int value;
+};
+
+// Row 1 stays in view while the rows below it scroll, as the pane of an XLSX sheet asks for. Rows
+// and columns are counted from 0 here, so the lower pane starts at row 1, the sheet's second.
+constexpr ViewSetting frozenTitleRow[] = {
+    {"HorizontalSplitMode", "short", 0},  // 0: no split between columns
+    {"VerticalSplitMode", "short", 2},    // 2: frozen, where 1 is a split the user can drag
+    {"HorizontalSplitPosition", "int", 0},
+    {"VerticalSplitPosition", "int", 1},
+    {"ActiveSplitRange", "short", 2},  // 2: the pane at the bottom left
+    {"PositionLeft", "int", 0},
+    {"PositionRight", "int", 0},
+    {"PositionTop", "int", 0},
+    {"PositionBottom", "int", 1},
+};
 
 // A character of a spreadsheet's standard font is about this wide.
 constexpr double centimetresPerCharacter = 0.19;
@@ -379,11 +412,13 @@
 // ODS cells and rows don't name their place: it follows from what was written before them. row_
 // and column_ therefore remember the last place written, and gaps are filled with repeated empty
 // elements. All sheets go into the one body_, while the column styles they use are collected for
-// the head, which package() writes afterwards.
+// the head and their names for the settings, both of which package() writes afterwards.
 class OdsSheets final : public SheetWriter {
 public:
     void beginSheet(std::string_view name, bool hidden,
                     const std::vector<double>& columnWidths) override {
+        // Kept as a copy for settings(), since the caller's text need not outlive the call.
+        sheetNames_.emplace_back(name);
         body_.append("<table:table table:name=\"");
         appendSheetXmlText(body_, name);
         // The sheet is hidden through its style; package() defines both of these names.
@@ -449,19 +484,41 @@
     // To be called once, after the last endSheet, as it gives away the body. The head is made only
     // now because it must define every column style the body refers to.
     std::string package() {
-        XmlText head(xmlDeclaration);
-        head.append("<office:document-content").append(odsNamespaces).append(">");
-        head.append("<office:automatic-styles>");
+        // Head, body and tail are handed over as pieces of one part, which spares joining them
+        // into another large text.
+        std::vector<XmlText> content;
+        content.push_back(contentHead());
+        content.push_back(std::move(body_));
+        content.emplace_back("</office:spreadsheet></office:body></office:document-content>");
+
+        ZipPackage zip;
+        // The media type must be the first entry of the zip file and uncompressed, so that a
+        // program can tell the format from the first bytes. Nothing may be added before it.
+        zip.add("mimetype", std::string(odsMediaType), true);
+        zip.addXml("META-INF/manifest.xml", manifest());
+        zip.addPieces("content.xml", std::move(content));
+        zip.addXml("styles.xml", styles());
+        zip.addXml("settings.xml", settings());
+        return zip.bytes();
+    }
+
+private:
+    // The start of content.xml, up to the place where the sheets of body_ follow: the styles of
+    // the columns, the sheets and the titles.
+    XmlText contentHead() const {
+        XmlText xml(xmlDeclaration);
+        xml.append("<office:document-content").append(odsNamespaces).append(">");
+        xml.append("<office:automatic-styles>");
         for (const auto& [width, style] : columnStyles_) {
-            head.append("<style:style style:name=\"").append(style);
-            head.append(
+            xml.append("<style:style style:name=\"").append(style);
+            xml.append(
                 "\" style:family=\"table-column\"><style:table-column-properties "
                 "style:column-width=\"");
             // From characters to centimetres: a width of 20 becomes 20 * 0.19, written "3.80cm".
-            appendWidth(head, width * centimetresPerCharacter);
-            head.append("cm\"/></style:style>");
-        }
-        head.append(
+            appendWidth(xml, width * centimetresPerCharacter);
+            xml.append("cm\"/></style:style>");
+        }
+        xml.append(
             "<style:style style:name=\"table\" style:family=\"table\">"
             "<style:table-properties table:display=\"true\"/></style:style>"
             "<style:style style:name=\"hiddenTable\" style:family=\"table\">"
@@ -469,40 +526,77 @@
             "<style:style style:name=\"title\" style:family=\"table-cell\">"
             "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
             "</office:automatic-styles><office:body><office:spreadsheet>");
-        // Head, body and tail are handed over as pieces of one part, which spares joining them
-        // into another large text.
-        std::vector<XmlText> content;
-        content.push_back(std::move(head));
-        content.push_back(std::move(body_));
-        content.emplace_back("</office:spreadsheet></office:body></office:document-content>");
-
-        ZipPackage zip;
-        // The media type must be the first entry of the zip file and uncompressed, so that a
-        // program can tell the format from the first bytes. Nothing may be added before it.
-        zip.add("mimetype", std::string(odsMediaType), true);
-        // Lists the other parts with their types; a part added to the package needs an entry here
-        // too.
-        zip.add("META-INF/manifest.xml",
-                std::string(xmlDeclaration) +
-                    "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:"
-                    "manifest:1.0\" manifest:version=\"1.2\">"
-                    "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
-                    "manifest:media-type=\"" +
-                    std::string(odsMediaType) +
-                    "\"/>"
-                    "<manifest:file-entry manifest:full-path=\"content.xml\" "
-                    "manifest:media-type=\"text/xml\"/>"
-                    "<manifest:file-entry manifest:full-path=\"styles.xml\" "
-                    "manifest:media-type=\"text/xml\"/>"
-                    "</manifest:manifest>");
-        zip.addPieces("content.xml", std::move(content));
-        zip.add("styles.xml", std::string(xmlDeclaration) + "<office:document-styles" +
-                                  std::string(odsNamespaces) +
-                                  "><office:styles/></office:document-styles>");
-        return zip.bytes();
-    }
-
-private:
+        return xml;
+    }
+
+    // Lists the package itself, under the path "/", and then its XML parts with their types.
+    static XmlText manifest() {
+        XmlText xml(xmlDeclaration);
+        xml.append(
+            "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:"
+            "manifest:1.0\" manifest:version=\"1.2\">"
+            "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
+            "manifest:media-type=\"");
+        xml.append(odsMediaType).append("\"/>");
+        for (std::string_view part : odsXmlParts) {
+            xml.append("<manifest:file-entry manifest:full-path=\"").append(part);
+            xml.append("\" manifest:media-type=\"text/xml\"/>");
+        }
+        xml.append("</manifest:manifest>");
+        return xml;
+    }
+
+    // Holds no style: those the cells use are automatic ones, in the head of content.xml.
+    static XmlText styles() {
+        XmlText xml(xmlDeclaration);
+        xml.append("<office:document-styles").append(odsNamespaces);
+        xml.append("><office:styles/></office:document-styles>");
+        return xml;
+    }
+
+    // How the document is shown when it is opened: the first sheet in front, and the title row of
+    // every sheet frozen. The sheets are found by name, so each name must be escaped just as
+    // beginSheet does it for the body.
+    XmlText settings() const {
+        XmlText xml(xmlDeclaration);
+        xml.append("<office:document-settings").append(odsNamespaces);
+        xml.append(odsSettingsNamespaces).append(">");
+        xml.append(
+            "<office:settings><config:config-item-set config:name=\"ooo:view-settings\">"
+            "<config:config-item-map-indexed config:name=\"Views\">"
+            "<config:config-item-map-entry>");
+        openItem(xml, "ViewId", "string");
+        xml.append("view1</config:config-item>");
+        if (!sheetNames_.empty()) {
+            openItem(xml, "ActiveTable", "string");
+            appendSheetXmlText(xml, sheetNames_.front());
+            xml.append("</config:config-item>");
+        }
+        xml.append("<config:config-item-map-named config:name=\"Tables\">");
+        for (const std::string& name : sheetNames_) {
+            xml.append("<config:config-item-map-entry config:name=\"");
+            appendSheetXmlText(xml, name);
+            xml.append("\">");
+            for (const ViewSetting& setting : frozenTitleRow) {
+                openItem(xml, setting.name, setting.type);
+                appendNumber(xml, setting.value);
+                xml.append("</config:config-item>");
+            }
+            xml.append("</config:config-item-map-entry>");
+        }
+        xml.append(
+            "</config:config-item-map-named></config:config-item-map-entry>"
+            "</config:config-item-map-indexed></config:config-item-set></office:settings>"
+            "</office:document-settings>");
+        return xml;
+    }
+
+    // The start tag of one setting; its value and the end tag are the caller's to write.
+    static void openItem(XmlText& xml, std::string_view name, std::string_view type) {
+        xml.append("<config:config-item config:name=\"").append(name);
+        xml.append("\" config:type=\"").append(type).append("\">");
+    }
+
     // Columns of equal width share a style, across sheets as well: widths 10, 20, 10 give column1,
     // column2, column1. The name is built from the size before the insertion, and is dropped if
     // the width is already known.
@@ -535,6 +629,8 @@
     XmlText body_;
     // From a width in characters to the name of its style, kept for the whole document.
     std::map<double, std::string> columnStyles_;
+    // The names of all sheets, in the order they were begun.
+    std::vector<std::string> sheetNames_;
     int row_ = 0;
     int column_ = 0;
     bool rowOpen_ = false;
